Settings a caller makes on an MMC drive get lost without notice. Setting the write speed puts the read speed back to the drive's fastest, and resetting the medium leaves a locked tray unlocked and does not send the chosen speeds again. Setting the write speed should keep the read speed last accepted. A successful medium reset should leave the tray locked if it was locked, with the accepted speeds in force, and should report a failure to restore them. If the eject fails, the lock should come back and the eject's own error should still be reported. If loading fails, the tray stays unlocked.

Two entries in this module undo what a caller has asked for, and neither says so. _cdrSetWrSp ends in SetSpeeds(0, speed), so each new write speed is sent with a read speed of 0. _cdrResetMedium sends PREVENT ALLOW with action 0, takes the disc out, loads it and finishes with WaitUntilDone. Nothing after that wait puts the lock back or sends a speed.

The speed problem comes from the command itself. SET CD SPEED carries the read and the write speed together, so a caller cannot change one without sending a value for the other. In the command block 0xFFFF means the drive's fastest, and a speed of 0 is how this module asks for that. A caller who slows reading down for a scratched disc and then picks a write speed is therefore back at full read speed.

The lock problem is a side effect of a necessary step. The tray has to be unlocked before the eject, because a locked drive refuses to open. The present code does this unconditionally and keeps no record of whether the tray was locked before. A caller that has used _cdrLockUnit gets CDR_OK from the reset and reasonably assumes that the disc is still protected, while the eject button works again.

The speeds belong to the reset as well. A drive probably goes back to its own speeds when a disc is loaded, since the speeds it can offer depend on the disc. A reset between a test recording and the real one would then drop the write speed the user chose. Sending the pair again after the load costs one command and is harmless if the drive has kept the speeds.

So the module has to remember three things: whether the tray is locked, and the read and write speed of the last accepted SET CD SPEED. I keep them in a small UnitSettings record in this file's unnamed namespace. The module state would be the other natural home, but it is declared in a header that other sources share, and only the functions here need these values. The module is loaded anew for every drive selection, so a file-level record starts fresh just as the module state does.

I record a value only after the drive has accepted it. SetLock changes unitSettings.locked only when the command returns CDR_OK, and SetSpeeds stores its pair under the same condition. If the drive refuses a speed, the earlier pair stays as the one to restore. The speeds sit in a std::optional, so a reset on a drive whose speeds nobody has set sends no speed command at all.

With that record _cdrSetWrSp becomes a small change: it passes the remembered read speed, or 0 if there is none. Take a read speed of 8 followed by a write speed of 4. Today the second call ends in SetSpeeds(0, 4), which asks for the fastest reading. With the new lines it is SetSpeeds(8, 4), which at 176 kB/s per 1x should come to 1408 kB/s for reading and 704 kB/s for writing. If no read speed was set, the call is still SetSpeeds(0, 4).

_cdrResetMedium needs more care, because it can fail at several points and the right state of the lock differs between them. I take wasLocked before the unlock, since SetLock(false) overwrites the record. On success RestoreSettings locks the tray if wasLocked is true and then sends the remembered speeds. For a caller that locked the tray and chose 8 and 4, the drive sees the unlock, the eject and the load as before, and after the wait a PREVENT with action 1 and the speeds 8 and 4.

If the eject fails, the disc has not moved and the reset has achieved nothing beyond clearing the test-write bit. Leaving the tray unlocked would be a surprising result of a failed call, so the lock goes back on. If the load or the wait fails, the tray may be open or the disc may be unusable, and someone probably has to take the disc out by hand. In that case I leave the tray unlocked, and unitSettings.locked already says so.

Locking again after a failed eject raises a question about the stored error. The caller gets the eject's result code and may then ask _cdrGetLastError for the sense key and ASC. If the extra lock command failed too, its sense would replace the one the caller needs. RelockAfterFailure therefore saves lastSenseKey, lastAsc, lastAscq and errorLatched, sends the lock and puts the four values back. The result code and the stored sense then describe the same fault.

I also considered what to return when the reload works but restoring does not. Ignoring the failure would recreate the problem, a CDR_OK with the tray unlocked or the speeds wrong. RestoreSettings therefore returns the first failure, and the reset passes it on. The lock comes before the speeds because it protects the disc, and a failed lock skips the speed command so that the stored sense belongs to the returned code. The price is that a reset can now fail after the disc is back in.

I do not restore anything in _cdrLoadDisc or _cdrUnloadDisc. Those are the caller's own tray commands, and the next disc may be a different one, for which the old speeds may not suit. Only the reset takes out and reloads the same disc on the module's own account, so only there does the module owe the caller the earlier settings. The remembered speeds do survive such a disc change, which I accept because they are still the last the caller asked for.

The lock entries have to go through the same helper, otherwise the record would drift from the drive. _cdrLockUnit and _cdrUnlockUnit keep their BeginCommand check with CDR_NO_DRIVE and send the same command block, and the only addition is the note of the outcome. An explicit unlock before a reset therefore means that the reset leaves the tray unlocked, as it does today. With no lock and no speed set, the reset sends the same commands as now.

A test should pin down the read speed field after setting read speed 8 and then write speed 4, and also after a write speed alone. For the reset it should check the command order with and without earlier settings, a refused eject that ends with the tray locked and the eject's sense still stored, and a failing load after which no lock is sent. It remains to be checked that any test harness reloads the module between cases, because the record lives as long as the loaded module.

@@ -2,6 +2,7 @@
 // mode parameters (error recovery, audio output), speed and test write.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "dwdrive_codes.h"
 #include "dwmod/big_endian.h"
@@ -18,6 +19,22 @@
 constexpr std::uint32_t kOneXKilobytes = 176;  // 1x CD speed in kB/s (176.4)
 constexpr std::uint32_t kAudioBlock = 2352;
 
+// The two speeds of SET CD SPEED in multiples of 1x, 0 the drive's fastest.
+struct Speeds {
+  std::uint32_t read = 0;
+  std::uint32_t write = 0;
+};
+
+// What callers have set on the drive and a reload of the disc undoes; only what the drive has
+// accepted is noted. The module is loaded anew for every drive selection, so this starts fresh
+// with each selection, as the module state does.
+struct UnitSettings {
+  bool locked = false;
+  std::optional<Speeds> speeds;  // empty until a speed has been set
+};
+
+UnitSettings unitSettings;
+
 uint32_t Simple(const Request& request) {
   if (!BeginCommand()) return CDR_NO_DRIVE;
   return Run(request);
@@ -34,7 +51,40 @@
   };
   cdb.readSpeed.Set(kilobytes(readSpeed));
   cdb.writeSpeed.Set(kilobytes(writeSpeed));
-  return Run(MakeRequest(cdb, 0));
+  const uint32_t result = Run(MakeRequest(cdb, 0));
+  if (result == CDR_OK) unitSettings.speeds = Speeds{readSpeed, writeSpeed};
+  return result;
+}
+
+uint32_t SetLock(bool locked) {
+  const uint32_t result = Run(MakeRequest(cdb::Make6(cdb::kPreventAllow, 0, locked ? 1 : 0), 0));
+  if (result == CDR_OK) unitSettings.locked = locked;
+  return result;
+}
+
+// Locks the tray again after another command has failed. The stored sense stays that of the
+// failed command, whatever becomes of the lock.
+void RelockAfterFailure() {
+  ModuleState& state = State();
+  const std::uint8_t senseKey = state.lastSenseKey;
+  const std::uint8_t asc = state.lastAsc;
+  const std::uint8_t ascq = state.lastAscq;
+  const bool latched = state.errorLatched;
+  SetLock(true);
+  state.lastSenseKey = senseKey;
+  state.lastAsc = asc;
+  state.lastAscq = ascq;
+  state.errorLatched = latched;
+}
+
+// Gives a reloaded disc the lock and the speeds from before; the first failure is the result.
+uint32_t RestoreSettings(bool locked) {
+  if (locked) {
+    if (uint32_t result = SetLock(true)) return result;
+  }
+  if (!unitSettings.speeds) return CDR_OK;
+  const Speeds speeds = *unitSettings.speeds;
+  return SetSpeeds(speeds.read, speeds.write);
 }
 
 // Functions an MMC drive does not have, as model 1 answers for its own.
@@ -51,27 +101,38 @@
 // MMC has no REZERO UNIT; the readiness check stands in for it.
 uint32_t _cdrRezeroUnit(void) { return _cdrTestUnitReady(); }
 // A test recording on an MMC drive writes nothing; the drive forgets what it simulated when the
-// test-write bit is off and the disc is loaded again.
+// test-write bit is off and the disc is loaded again. The tray lock and the speeds that were set
+// before are in force again afterwards.
 uint32_t _cdrResetMedium(void) {
   if (!BeginCommand()) return CDR_NO_DRIVE;
   State().testWrite = false;
   if (uint32_t result =
           ChangePage(kWriteParametersPage, [](std::uint8_t* page) { page[2] &= ~0x10; }))
     return result;
-  Run(MakeRequest(cdb::Make6(cdb::kPreventAllow, 0, 0), 0));
-  if (uint32_t result = Run(MakeRequest(cdb::Make6(cdb::kStartStopUnit, 0, 0x02), 0)))
-    return result;
+  const bool wasLocked = unitSettings.locked;
+  SetLock(false);
+  if (uint32_t result = Run(MakeRequest(cdb::Make6(cdb::kStartStopUnit, 0, 0x02), 0))) {
+    // The disc has not moved, so it is protected as before.
+    if (wasLocked) RelockAfterFailure();
+    return result;
+  }
+  // From here a failure leaves the tray unlocked: the disc may have to be taken out by hand.
   if (uint32_t result = Run(MakeRequest(cdb::Make6(cdb::kStartStopUnit, 0, 0x03), 0)))
     return result;
-  return WaitUntilDone();
+  if (uint32_t result = WaitUntilDone()) return result;
+  return RestoreSettings(wasLocked);
 }
 uint32_t _cdrStartUnit(uint32_t immediate) { return StartStop(immediate, 0x01); }
 uint32_t _cdrStopUnit(uint32_t immediate) { return StartStop(immediate, 0x00); }
 uint32_t _cdrLoadDisc(uint32_t immediate) { return StartStop(immediate, 0x03); }
 uint32_t _cdrUnloadDisc(uint32_t immediate) { return StartStop(immediate, 0x02); }
-uint32_t _cdrLockUnit(void) { return Simple(MakeRequest(cdb::Make6(cdb::kPreventAllow, 0, 1), 0)); }
+uint32_t _cdrLockUnit(void) {
+  if (!BeginCommand()) return CDR_NO_DRIVE;
+  return SetLock(true);
+}
 uint32_t _cdrUnlockUnit(void) {
-  return Simple(MakeRequest(cdb::Make6(cdb::kPreventAllow, 0, 0), 0));
+  if (!BeginCommand()) return CDR_NO_DRIVE;
+  return SetLock(false);
 }
 // The drive is claimed for the process when the bridge opens it exclusively; MMC drives have no
 // reservation of their own.
@@ -160,7 +221,9 @@
 uint32_t _cdrSetWrSp(uint32_t speed) {
   if (!BeginCommand()) return CDR_NO_DRIVE;
   State().speed = static_cast<std::uint8_t>(speed);
-  return SetSpeeds(0, speed);
+  // SET CD SPEED always carries both speeds: the read speed goes out as it was last accepted.
+  const std::uint32_t readSpeed = unitSettings.speeds ? unitSettings.speeds->read : 0;
+  return SetSpeeds(readSpeed, speed);
 }
 
 uint32_t _cdrSetRdSp(uint32_t speed) {
